Played makes a full copy of the 54 squares for each turn in the list, even when neighbouring turns about the same axis could be taken together. A half turn costs two copies, a layer turned with its slice costs two, and four equal quarter turns cost four while changing nothing. Please make Played take a run of consecutive turns about one axis as a single step, and do no copying when such a run cancels out. The resulting positions must stay exactly as they are today, including how the cube is held, and Play must keep giving the same result for a single turn.

Played walks the vector and calls Play for every Turn. Play looks up a Source by turn index, copies the whole Position into before, and then writes p.colour from it. The cost is therefore one full copy per quarter turn, as the comment at the top of the file says. The Source table has TurnCount entries, so the only thing the file can do in one step is a single quarter turn.

That is a poor fit for how turns arrive. Notation.h says that each move is a short list of the window's own turns: a half turn is two equal turns, and a wide move is an outer layer plus its slice. A wide half turn is therefore four turns and four copies, although all of them are about one axis and amount to a single rearrangement of the squares.

The geometry makes merging safe. Turns about the same axis commute, because each layer keeps its coordinate along that axis while it turns. What a run does is fully described by the axis and by how many quarter turns, modulo 4, each of its three layers has made. Whole-cube turns fit the same description, since they turn all three layers equally. I therefore want a small value, Motion, that holds the axis and three counts, with MotionOf translating a Turn into it.

The present SourceOf decides per square whether to rotate, using layer == 2 for every layer and otherwise comparing to.p[axis] with layer. MotionOf keeps that rule but applies it to the layers -1, 0 and 1: a layer that takes part gets 1 when clockwise and 3 when not. SourceOf then takes a Motion, reads the count for the square's own layer, and rotates the place and the facing direction by that count.

Writing a counter-clockwise turn as 3 is exact. Rotate turns the pair (vi, vj) clockwise into (vj, -vi). A second turn gives (-vi, -vj) and a third gives (-vj, vi), which is precisely what its counter-clockwise branch writes today. So Rotate can take a number of clockwise quarter turns instead of a flag, and the second branch goes away. All values are small integers, so there is no rounding to worry about.

For the tables, three axes with four possible counts for each of three layers give 192 motions. At 54 bytes each that is 10,368 bytes, against 1,188 for the 22 turns now. Building them compares every square with every other for each motion, so about 560,000 comparisons instead of about 64,000, still once per process at the first motion that moves something. I accept that for a table that is then a plain lookup. The cost falls on a first single Play too, and if it ever matters, the inner search over d is the place to improve.

I considered calling Simplify from Notation.h before playing, since it already merges turns about one axis. It is the wrong tool here: its result leaves out whole-cube turns and is only the same up to how the cube is held. Played has to return the squares as the cube then stands, and the tests compare its positions directly, so the orientation has to survive. I also considered a table of half turns alone, but that would miss an outer layer with its slice, two opposite layers, and equal turns separated by a turn of the opposite layer.

Played then keeps a pending Motion called run. When the next turn has the same axis, its counts are added modulo 4. When the axis differs, the pending run is applied and a new one starts on the new axis. After the loop the last run is applied, which is the step that is easy to forget. The copying itself moves into Apply, which Play also uses with the motion of its one turn, so both functions share one way of changing the squares. Applying a run before changing axis is essential, because turns about different axes do not commute in general.

Apply returns at once when all three counts are zero. This covers a run that cancels, and also the start of Played, where run begins on axis 0 with nothing turned and the first turn may be about another axis. An empty vector reaches the same return and gives back the starting position, as it does today. A cancelled run does not join the runs on either side of it: if those happen to share an axis, they are still applied separately, which is correct and merely costs one more copy.

Take a clockwise turn of layer 1 about axis 0 followed by a clockwise turn of layer -1 about the same axis. Today that is two table lookups and two copies. With the counts stored for layers -1, 0 and 1, the motions are {0, 0, 1} and {1, 0, 0}, which add up to {1, 0, 1}. That is entry 17 of the table, applied with one copy. If the reverses of both turns follow, the counts return to {0, 0, 0}, and four copies become none.

The tests already play thirty Turn::VHD from the solved cube. That makes thirty copies at present. A layer's count is 30 or 90 depending on the direction, and both leave 2 modulo 4, so it becomes one copy of a half turn. A sequence that changes axis at every turn gains nothing and still makes one copy per turn. The replay code, which calls Play one turn at a time, sees the same positions as before.

The most useful test compares Played on random turn lists with a loop that calls Play for each turn, from a start that is not solved, with many repeats and whole-cube turns mixed in. It should also pin each Turn played four times as leaving the position unchanged, a turn followed by its Inverse doing the same, and a list ending in the middle of a run. Since Play now goes through the enlarged table as well, a fixed expected position for a few single turns would guard against an error shared by both functions. The comment at the top of the file also needs to state the new cost.

@@ -1,6 +1,7 @@
 // The positions the window's turns make, square by square: each turn moves the squares of its
-// layer (or of the whole cube) a quarter turn about its axis. Worked out once per turn as where each
-// square goes, so a long log plays at one copy of 54 squares a turn.
+// layer (or of the whole cube) a quarter turn about its axis. Turns in a row about one axis add up
+// layer by layer; where each square goes is worked out once for every such sum, so a long log plays
+// at one copy of 54 squares a run of turns about one axis, and none for a run that cancels.
 #include "Position.h"
 
 #include "Notation.h"
@@ -30,24 +31,28 @@
     }
 }
 
-// A quarter turn about axis a (0 x, 1 y, 2 z): clockwise as seen from the positive side, or back.
-void Rotate(int* v, int a, bool clockwise)
+// Quarter turns about axis a (0 x, 1 y, 2 z), clockwise as seen from the positive side.
+void Rotate(int* v, int a, int quarters)
 {
     const int i = (a + 1) % 3, j = (a + 2) % 3; // the plane of the turn, in right-handed order
-    const int vi = v[i], vj = v[j];
-    if (clockwise) {
-        v[i] = vj;
+    for (; quarters > 0; --quarters) {
+        const int vi = v[i];
+        v[i] = v[j];
         v[j] = -vi;
-    } else {
-        v[i] = -vj;
-        v[j] = vi;
     }
 }
 
-// For each square, the square whose colour a turn brings there.
+// For each square, the square whose colour a motion brings there.
 using Source = std::array<uint8_t, Squares>;
 
-Source SourceOf(Turn t)
+// What turns about one axis add up to: the quarter turns, 0 to 3, that its layers at -1, 0 and 1
+// make, clockwise as seen from the positive side of the axis.
+struct Motion {
+    int axis = 0;
+    std::array<int, 3> quarters{};
+};
+
+Motion MotionOf(Turn t)
 {
     const TurnInfo& info = Info(t);
     int axis = 0, layer = 2; // 2: every layer
@@ -68,13 +73,22 @@
     }
     if (info.prime)
         clockwise = !clockwise;
+    Motion m;
+    m.axis = axis;
+    for (int l = -1; l <= 1; ++l)
+        if (layer == 2 || layer == l)
+            m.quarters[static_cast<std::size_t>(l + 1)] = clockwise ? 1 : 3;
+    return m;
+}
+
+Source SourceOf(const Motion& m)
+{
     Source from{};
     for (int s = 0; s < Squares; ++s) {
         Spot to = SpotOf(s);
-        if (layer == 2 || to.p[axis] == layer) {
-            Rotate(to.p, axis, clockwise);
-            Rotate(to.n, axis, clockwise);
-        }
+        const int quarters = m.quarters[static_cast<std::size_t>(to.p[m.axis] + 1)];
+        Rotate(to.p, m.axis, quarters);
+        Rotate(to.n, m.axis, quarters);
         for (int d = 0; d < Squares; ++d)
             if (SpotOf(d) == to)
                 from[static_cast<std::size_t>(d)] = static_cast<uint8_t>(s);
@@ -82,32 +96,52 @@
     return from;
 }
 
-const std::array<Source, TurnCount>& Sources()
+// Every motion, numbered by its axis and then its three quarters as digits in base 4.
+constexpr int MotionCount = 3 * 4 * 4 * 4;
+
+const std::array<Source, MotionCount>& Sources()
 {
-    static const std::array<Source, TurnCount> all = [] {
-        std::array<Source, TurnCount> a{};
-        for (int t = 0; t < TurnCount; ++t)
-            a[static_cast<std::size_t>(t)] = SourceOf(static_cast<Turn>(t));
+    static const std::array<Source, MotionCount> all = [] {
+        std::array<Source, MotionCount> a{};
+        for (int k = 0; k < MotionCount; ++k)
+            a[static_cast<std::size_t>(k)] = SourceOf({k / 64, {k / 16 % 4, k / 4 % 4, k % 4}});
         return a;
     }();
     return all;
+}
+
+void Apply(Position& p, const Motion& m)
+{
+    const std::array<int, 3>& q = m.quarters;
+    if (q == std::array<int, 3>{})
+        return; // every layer is back where it was
+    const Source& from = Sources()[static_cast<std::size_t>(((m.axis * 4 + q[0]) * 4 + q[1]) * 4 + q[2])];
+    const Position before = p;
+    for (std::size_t d = 0; d < from.size(); ++d)
+        p.colour[d] = before.colour[from[d]];
 }
 
 } // namespace
 
 void Play(Position& p, Turn t)
 {
-    const Source& from = Sources()[static_cast<std::size_t>(t)];
-    const Position before = p;
-    for (std::size_t d = 0; d < from.size(); ++d)
-        p.colour[d] = before.colour[from[d]];
+    Apply(p, MotionOf(t));
 }
 
 Position Played(const Position& from, const std::vector<Turn>& turns)
 {
     Position p = from;
-    for (Turn t : turns)
-        Play(p, t);
+    Motion run; // the turns not applied yet, all about one axis
+    for (Turn t : turns) {
+        const Motion m = MotionOf(t);
+        if (m.axis != run.axis) {
+            Apply(p, run);
+            run = {m.axis, {}};
+        }
+        for (std::size_t l = 0; l < run.quarters.size(); ++l)
+            run.quarters[l] = (run.quarters[l] + m.quarters[l]) % 4;
+    }
+    Apply(p, run);
     return p;
 }
 
